The shadow example gives the light an orthographic view with a fixed square size, chosen by hand from the ground's half size and a factor of 1.5. That square is wider and taller than the scene as the light sees it, so part of the shadow map holds nothing and shadow edges are coarser than they need to be. The light's view should fit the width and height of the placed objects, with a small border, and stay centred on them. The ground's size should be stated once. Light colours, direction and depth planes stay as they are.

The shadow map has a fixed number of texels, 1024 on a side, so the size of a shadow texel on the ground depends on how much of the world the light's orthographic view covers. Today aimLight passes 2 * kGroundHalf * 1.5 for both width and height, which is 30 units each way. That number comes from the ground's half size and a safety factor, not from what the light sees in its own axes. It works, but it is a guess with room to spare, and the spare room costs texels.

I can work out the cost from the light's direction, (0.5, -1, 0.35). The light's right axis is about (0.573, 0, -0.819), so the ground corner at (10, 0, -10) lands 13.93 units to the side of the view axis. The light's up axis is about (0.699, 0.521, 0.489), so the corner at (10, 0, 10) lands 11.89 units above the axis. The ground therefore spans about 27.85 by 23.78 units in a 30 by 30 view. At 30 units over 1024 texels, every texel is about 0.0293 units in both directions, and roughly a quarter of the map lies outside that span.

The obvious small fix is to lower the factor 1.5. It would have to stay near 1.4, because a ground corner can lie up to 14.14 units from the centre when the light comes along a diagonal. So a single factor for both sides gains almost nothing and still cannot use the fact that height shrinks as the light gets lower. Measuring the scene in the light's view gives separate values for width and height, and it follows the direction and the objects when somebody changes them in this example.

To measure, I need the space each mesh fills before it is placed. The object list already holds a world matrix per mesh, and there are only two mesh kinds: the ground grid, which runs from 0 to its number of lines minus one in x and z, and the unit sphere about the origin. Two constant boxes describe them. For each object I take the eight corners of its box through world * view with transformPoint and keep the smallest and largest x and y. The sphere's box is slightly larger than the sphere itself, so this can overestimate, but it cannot cut anything off. The mesh classes do not offer bounds, and changing them for one example is not justified.

The orthographic projection is centred on the view axis, so a width and height alone are not enough if the measured rectangle is off centre. The first two columns of the view matrix are the light's right and up directions in world space, because points are row vectors multiplied from the left. I move the light along those two directions by the rectangle's centre and rebuild the view. The move is perpendicular to the look direction, so no depth changes, and neither does the direction. In the present scene the ground is centred on the origin and decides the extremes, so the centre comes out at zero apart from rounding and the light stays at about (-10, 20, -7).

The other input worth checking is the small ball, scaled by 0.6 and moved to (2.8, 2.2, -1). Its box covers about 1.59 to 3.26 to the light's right and about 1.59 to 3.64 upwards, well inside the ground's rectangle, so it does not enlarge the view. The new view is therefore the ground's rectangle plus a margin of 0.25 units on each side: about 28.35 by 24.28. A texel becomes about 0.0277 units wide and 0.0237 units high, instead of 0.0293 both ways. The margin is around nine or ten texels, more than the 3 by 3 comparisons around each point need at the border.

Texels are then no longer exactly square on the light's plane, so shadow edges are slightly finer along one axis than along the other. Forcing a square would mean using the larger side for both and giving up most of the gain in height. I accept the small difference in softness.

I leave the near and far planes at 1 and 50 and the distance factor at 20. The ground corners lie between about 16 and 31 units from the light, so they fit comfortably. The pixel program probably applies a depth bias in the map's 0 to 1 range, and a shorter range would change what that bias means in world units. That is a separate decision which would need the shader checked alongside it.

Two supporting details matter. The ground is created with a literal 21 while kGroundHalf says 10 separately, and now the ground's box depends on both agreeing, so I derive the half size from a single line count; it still evaluates to 10. The fit also reads the object list, so aimLight has to run after the list is filled. It already does, but nothing says so, and a short comment at the call makes the order deliberate.

A test should pin down that each box corner, taken through world, view and orthographic matrices, lands within -1 to 1 in x and y and within 0 to 1 in depth. It should also check an off-centre arrangement, since in the present scene a mistake in the sign of the shift would go unnoticed. A picture comparison of the example should expect small differences along shadow edges and no shadow in a different place.

@@ -1,10 +1,47 @@
 #include "ShadowsApp.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// The ground's grid spans 0..20 in x and z; it is centred on the origin.
-constexpr float kGroundHalf = 10.0f;
-// The shadow map covers the ground from the light: its side in texels.
+// The ground's grid spans 0..kGroundLines - 1 in x and z; it is centred on the origin.
+constexpr std::int32_t kGroundLines = 21;
+constexpr float kGroundHalf = 0.5f * static_cast<float>(kGroundLines - 1);
+// The shadow map covers the objects from the light: its side in texels.
 constexpr std::int32_t kShadowMapSize = 1024;
+// World units left free around the objects on each side of the light's view.
+constexpr float kLightMargin = 0.25f;
+
+// An axis-aligned box, given by its two extreme corners.
+struct Box {
+    math::Float3 low;
+    math::Float3 high;
+};
+// What the meshes fill before their world matrices place them.
+const Box kGroundBox{{0.0f, 0.0f, 0.0f}, {2.0f * kGroundHalf, 0.0f, 2.0f * kGroundHalf}};
+const Box kSphereBox{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+
+// The rectangle that boxes cover across a view; empty until the first one is included.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    // Grows to hold all eight corners of `box` as `toView` places them.
+    void include(const Box& box, const math::Matrix& toView) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const math::Float3 local{(corner & 1) != 0 ? box.high.x : box.low.x,
+                                     (corner & 2) != 0 ? box.high.y : box.low.y,
+                                     (corner & 4) != 0 ? box.high.z : box.low.z};
+            const math::Float3 seen = math::transformPoint(local, toView);
+            left = std::min(left, seen.x);
+            right = std::max(right, seen.x);
+            bottom = std::min(bottom, seen.y);
+            top = std::max(top, seen.y);
+        }
+    }
+};
 } // namespace
 
 void ShadowsApp::setUp(win::HINSTANCE instance, win::HWND appWindow, std::int32_t width,
@@ -13,7 +50,7 @@
     gpu::Device* device = renderDevice->getDevice();
     gpu::DeviceContext* context = renderDevice->getDeviceContext();
     sphere = SphereMesh::create(device, context, 20);
-    ground = PlaneMesh::create(device, context, 21);
+    ground = PlaneMesh::create(device, context, kGroundLines);
     depthShader = std::make_unique<DepthShader>(device, window);
     shadowedShader = std::make_unique<ShadowedShader>(device, window);
     shadowMap = ShadowMap::create(device, kShadowMapSize);
@@ -28,6 +65,7 @@
          math::scaling(0.6f, 0.6f, 0.6f) * math::translation(2.8f, 2.2f, -1.0f),
          {0.4f, 0.8f, 0.35f, 1}},
     };
+    // Fits the light's view to the objects, so they have to be placed by now.
     aimLight();
     // Back from the objects, above them and to their left (the overlay covers the left of the
     // picture), looking down at the ground behind them.
@@ -35,17 +73,37 @@
     cameraControl->setAngles(28.0f, 0.0f, 0.0f);
 }
 
-// Sun-like light from the upper left behind the camera; its orthographic view holds the whole
-// ground, so every shadow falls inside the map.
+// Sun-like light from the upper left behind the camera; its orthographic view is fitted to the
+// width and height of the objects as the light sees them, so the map's texels go to the scene.
 void ShadowsApp::aimLight() {
     light.setAmbient(0.25f, 0.25f, 0.3f, 1.0f);
     light.setDiffuse(0.8f, 0.78f, 0.7f, 1.0f);
     const math::Float3 direction{0.5f, -1.0f, 0.35f};
     light.setDirection(direction.x, direction.y, direction.z);
+    // Far enough back for the objects to lie between the depth planes given below.
     constexpr float kDistance = 20.0f;
     light.setPosition(-direction.x * kDistance, -direction.y * kDistance, -direction.z * kDistance);
     light.buildViewMatrix();
-    light.buildOrthoMatrix(2.0f * kGroundHalf * 1.5f, 2.0f * kGroundHalf * 1.5f, 1.0f, 50.0f);
+
+    const math::Matrix view = light.getViewMatrix();
+    Extent extent;
+    for (const Object& object : objects) {
+        const Box& box = object.mesh == ground.get() ? kGroundBox : kSphereBox;
+        extent.include(box, object.world * view);
+    }
+
+    // The projection is centred on the view axis: move the light sideways until the axis passes
+    // through the middle of the extent. The view's first two columns are the light's right and
+    // up in the world.
+    const float across = 0.5f * (extent.left + extent.right);
+    const float along = 0.5f * (extent.bottom + extent.top);
+    const math::Float3 position = light.getPosition();
+    light.setPosition(position.x + view[0][0] * across + view[0][1] * along,
+                      position.y + view[1][0] * across + view[1][1] * along,
+                      position.z + view[2][0] * across + view[2][1] * along);
+    light.buildViewMatrix();
+    light.buildOrthoMatrix(extent.right - extent.left + 2.0f * kLightMargin,
+                           extent.top - extent.bottom + 2.0f * kLightMargin, 1.0f, 50.0f);
 }
 
 bool ShadowsApp::runFrame() {
